When a text field holds several lines separated by "\r\n" or a lone "\r", the browser's text area sends them back separated by "\n". A "type" or "commit" action then rewrites the line breaks of the field's text, and Change is raised even if the user altered nothing. An unmasked field should keep the line breaks it already uses, and text sent back unaltered should leave the field as it was. The page's typing limit should allow for "\r\n" taking two characters in the field. Text broken by lone "\r" should also get as many rows as it has lines, within the present limits of 2 and 16.

The trouble lies in the round trip of a text field's value through the page. On the way out, an unmasked box whose text contains "\r" or "\n" becomes a textarea. On the way back, the "type" and "commit" actions pass the received string straight to box.userType(*text). Nothing between the two accounts for what a browser does with line breaks in a textarea.

By the HTML standard, a textarea's value as a script reads it has every "\r\n" and every lone "\r" turned into "\n". A page that answers with that value therefore cannot tell the host which breaks the control held. The control does know, because Text() still holds the old text when the action arrives. That makes actOn the right place to repair the string, and the renderer needs no state of its own for it.

Take a box that holds "a\r\nb\r\nc", which is 7 characters. The user enters the field and leaves it without typing, and the page commits "a\nb\nc", which is 5 characters. Under the present lines userType receives those 5 characters, which differ from the held text. TextBox raises Change when its text becomes another text, so the window's handlers run for an edit that nobody made, and the "\r\n" breaks are gone. With the new lines, heldLines sees that the typed text equals pageLines of the held text and returns the held 7 characters, so there is no other text to set.

If the user really types and the page sends "a\nb\ncd", the text is no longer the page's form of what the box holds. In that case heldLines replaces each "\n" with the first line break found in the held text, and userType receives "a\r\nb\r\ncd". I use the first break because a text normally uses one kind throughout, and matching individual lines of an edited text against the old ones would be guesswork.

The comparison for an unaltered text still earns its place beside that rule. A mixed text such as "a\r\nb\nc" comes back as "a\nb\nc", and converting every break to the first kind would give "a\r\nb\r\nc", which is again a change nobody made. Returning the held text whenever the two agree covers mixed texts without any further logic. If a mixed text is really edited, its breaks become uniform, which I accept.

I considered always converting to "\r\n", since the controls follow VB habits. That would alter fields whose text uses "\n" today, and it would put "\r\n" into a box that has no break at all. So heldLines leaves the typed text alone when the held text is a single line, and the conversion changes nothing when the held break is "\n". A typed text that contains "\r" is also taken exactly as sent: a textarea's value never contains one, so such a sender has chosen its breaks deliberately.

Masked boxes stay out of this. The textarea branch is guarded by !box.masked(), so a masked box is never written as a textarea, and its typed value goes to userType as it does now. A missing or non-text value is still refused before any of this runs, and an empty value simply passes through the conversion as an empty string.

Putting the breaks back has a consequence for the length limit. The maxlength attribute currently carries MaxLength unchanged, and the page counts a break as one character. Once "\r\n" is restored, the control probably counts two characters for it, because userType cuts the text to MaxLength characters. Without an adjustment, a user could fill the field to the page's limit and lose the end of the text in the control.

The difference in size between the shown text and its page form is exactly the number of "\r\n" pairs, so I subtract it from the limit. With MaxLength 10 and "a\r\nb\r\nc", the present lines write maxlength 10 and the new ones write 8. Three more characters make "a\nb\ncdef", 8 on the page and 10 after restoring, so the two limits agree. The result is held at 1 or more, because a zero would forbid typing, as the comment there already says. A text without "\r\n" pairs keeps its present number.

That number is fixed when the HTML is written, so it is exact only while the number of breaks stays the same. A user near the limit who adds a new line can still have the end of the text cut by userType. The alternative is to count on the page while the user types, which this renderer cannot do with an attribute. The described maxLength field keeps reporting the control's own MaxLength, since that is a property of the control and not of the page's counting.

The row count suffers from the same confusion of breaks. It counts "\n" in the raw text, so "a\rb\rc" counts as 1 line and the clamp raises it to 2 rows, although the browser shows 3 lines. Counting in the page form gives 3 rows. "a\r\nb" still gives 2, because each pair becomes a single "\n", and the clamp from 2 to 16 stays in place. The comment that described the lone "\r" case as counting 1 has to change with it.

A test should commit "a\nb\nc" to a box holding "a\r\nb\r\nc" and check that Text() is the same as before and that Change did not run. Further cases should type "a\nb\ncd" into the same box, commit the unaltered page form of the mixed text, and send a "\n" text to a one-line box, which must arrive as sent. For the HTML, the cases worth pinning are rows 3 for "a\rb\rc", maxlength 8 for the example above, and an unreduced maxlength for a one-line text.

@@ -227,6 +227,53 @@
     bool m_box;
 };
 
+// The text as a page's text area answers it: every "\r\n" and every '\r' alone becomes '\n'.
+std::string pageLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// The first line break of a text as it stands there; empty for a text of one line.
+std::string_view firstLineBreak(std::string_view text) {
+    const auto at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The typed text with the line breaks of the text that the box holds, since a text area answers
+// '\n' whatever it was given. A typed text with a '\r' does not come from a text area and is taken
+// as it is, and so is any text for a box that holds one line.
+std::string heldLines(const std::string& typed, const std::string& held) {
+    const std::string_view lineBreak = firstLineBreak(held);
+    if (lineBreak.empty() || typed.find('\r') != std::string::npos) {
+        return typed;
+    }
+    // An unaltered text stays as it was, also when it mixes several kinds of line break.
+    if (typed == pageLines(held)) {
+        return held;
+    }
+    std::string text;
+    text.reserve(typed.size());
+    for (const char character : typed) {
+        if (character == '\n') {
+            text += lineBreak;
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 class TextBoxRenderer final : public RendererOf<ui::TextBox> {
     void describeAs(const ui::TextBox& box, Json& fields) const override {
         fields.set("masked", box.masked())
@@ -235,6 +282,9 @@
     }
     void renderAs(const ui::TextBox& box, RenderContext& context, std::string& out) const override {
         const std::string text = shownText(box.value(), context.locale());
+        const std::string pageText = pageLines(text);
+        // Each "\r\n" is two characters in the box and one on the page.
+        const auto pairs = static_cast<int64_t>(text.size() - pageText.size());
         // Attributes shared by the one-line and the many-line form. It must run while the opening
         // tag is still unclosed.
         const auto common = [&] {
@@ -243,7 +293,9 @@
             // forbid all typing.
             if (box.MaxLength() > 0) {
                 out += " maxlength=\"";
-                appendNumber(out, box.MaxLength());
+                // Less the characters that heldLines puts back, so that a text the page lets
+                // through still fits the box; never 0, for the reason above.
+                appendNumber(out, std::max<int64_t>(box.MaxLength() - pairs, 1));
                 out += '"';
             }
             appendColorStyle(out, box);
@@ -259,9 +311,9 @@
         // A text of several lines (a method's step text with a list under it) keeps its lines;
         // the page drops the line break right after the opening tag, so one is always given.
         if (!box.masked() && text.find_first_of("\r\n") != std::string::npos) {
-            // Only '\n' is counted: "a\r\nb" gives 2 rows. A text broken by '\r' alone counts as 1
-            // and is raised to 2; 40 lines are held at 16.
-            const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+            // A line break of any kind counts once: "a\r\nb" gives 2 rows and "a\rb\rc" gives 3;
+            // 40 lines are held at 16.
+            const auto lines = std::count(pageText.begin(), pageText.end(), '\n') + 1;
             out += "<textarea class=\"ui-text ui-text-lines\" rows=\"";
             appendNumber(out, std::clamp<std::ptrdiff_t>(lines, 2, 16));
             out += '"';
@@ -279,14 +331,16 @@
     }
     ActionResult actOn(ui::TextBox& box, const Json& action) const override {
         const auto kind = textMember(action, "action");
-        // Both kinds hand the text to userType alike. An empty value is a valid text, as when the
-        // field was cleared; only a missing or non-text value is malformed.
+        // Both kinds hand the text to userType alike, with the line breaks that the box uses. An
+        // empty value is a valid text, as when the field was cleared; only a missing or non-text
+        // value is malformed.
         if (kind == "type" || kind == "commit") {
             const auto text = textMember(action, "value");
             if (!text) {
                 return malformed("\"type\" needs the text as \"value\".");
             }
-            return taken(box.userType(*text));
+            // A masked box is never written as a text area, so its text is taken as sent.
+            return taken(box.userType(box.masked() ? *text : heldLines(*text, box.Text())));
         }
         if (kind == "key") {
             return keyAction(box, action,
